The executor benchmarks hide or blur their failures. The bare spawn of "true" ignores how its child ended, and the bare 50 MB read goes on with an unset pid when the spawn fails and drops out without a reason when the pipe cannot be created. A failed 50 MB command is reported as "short output" whatever its exit code. A broken run can therefore pass for a timing, or be impossible to diagnose. Failures of the commands, pipe, spawn and read should stop the affected benchmark at the first occurrence, with a message giving the exit code, byte count or system error.

The benchmarks exist to compare Executor with a bare posix_spawn, so a number is only useful if the command behind it really ran. At present the four loops differ in how much they check. BM_ExecutorTrue looks at r.code, while BM_PosixSpawnTrue calls waitpid and looks at neither its return value nor status. If that shell dies or exits non-zero, the iteration still counts as a valid baseline sample, and the comparison is silently wrong.

BM_PosixSpawnRead50MB has the worst gap. It discards the result of posix_spawn, so after a failed spawn pid has no defined value and is still handed to waitpid. Since the parent has closed its write end, read returns 0 at once, output stays empty, and the loop says "short output" although no child ever existed. If pipe fails, the loop breaks without calling SkipWithError, so no cause is given. A failed read ends the loop exactly as end of file does, and its errno is lost.

BM_ExecutorRead50MB joins two conditions under one text. Suppose the shell cannot find the command and returns 127: the present line reports "short output". With the new check the message is "command failed with code 127". If instead the command exits 0 after 1048576 bytes, the present text is again "short output", and the new one is "output of 1048576 bytes instead of 52428800". Those two messages point to quite different faults.

Stopping matters as well as wording. SkipWithError marks the run as failed but does not leave a range-based for loop, so the places that call it without break carry on with the remaining iterations. For the Executor benchmarks this is slow, because executeCmd pauses 500 ms after a try that exits non-zero, the last one included. I therefore break after the first failure in all four loops, as BM_PosixSpawnTrue already does when its spawn fails.

I want one rule for what counts as success, so a small succeeded function takes the code and, where output is measured, the actual and expected sizes. It checks the code first, because a failed command usually explains a wrong size. For the bare children, awaitChild turns the wait status into the convention that CmdResult already uses: 128 plus the signal number for a child ended by a signal, and -1 when the wait fails. A child killed by signal 9 thus yields 137 on either side. Executor::getProcessResult would give the same codes, but calling it would put part of the measured class into the baseline that is meant to be free of it.

System calls need a different message, since they have an error number rather than an exit code. skipWithErrno adds the strerror text to the name of the call. posix_spawn returns its error instead of setting errno, so I keep that return value and pass it on. For pipe and read I use errno, and for read I save it before close and waitpid can overwrite it.

The order of cleanup in the read benchmark needs care. After a failed spawn there is no child to reap, but the read end must still be closed before leaving. After a failed read there is a child, so the read end is closed first, which lets a child blocked on a full pipe end with SIGPIPE, and then it is reaped. Only after that do I report, and the read error takes precedence, because the child's code of 141 would merely be a consequence of closing the pipe. An interrupted read is also reported as a failure; the benchmark probably installs no signal handlers, so I see no need for a retry loop.

On the successful path the timed work stays practically the same: the same spawn, reads and wait, plus a few integer comparisons. The messages are built only on failure, and I pass them through c_str() so that versions of the library whose SkipWithError takes a const char* still accept them. There is no unit test to extend here, but temporarily replacing the command with one that exits 3 should give "command failed with code 3" in each loop, and a command that writes too few bytes should give the size message in the two read benchmarks.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "executor/executor.h"
@@ -18,11 +20,33 @@
 constexpr size_t kLargeOutput = 50u * 1024 * 1024;
 const std::string kLargeCommand = "head -c " + std::to_string(kLargeOutput) + " /dev/zero";
 
+// Marks the benchmark as failed by the system call `call` with `error`.
+void skipWithErrno(benchmark::State& state, const std::string& call, int error) {
+  state.SkipWithError((call + " failed: " + std::strerror(error)).c_str());
+}
+
+// Reaps the child `pid`; its code reads as in CmdResult (128 + signal, -1 for a failed wait).
+int awaitChild(pid_t pid) {
+  int status;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Whether a command exited 0 with `expected` bytes read; if not, marks the benchmark as failed.
+bool succeeded(benchmark::State& state, int code, size_t size = 0, size_t expected = 0) {
+  if (code == 0 && size == expected) return true;
+  const std::string failure =
+      code != 0 ? "command failed with code " + std::to_string(code)
+                : "output of " + std::to_string(size) + " bytes instead of " + std::to_string(expected);
+  state.SkipWithError(failure.c_str());
+  return false;
+}
+
 void BM_ExecutorTrue(benchmark::State& state) {
   Executor executor;
   for (auto _ : state) {
     CmdResult r = executor.executeCmd("true", 1, 0, false);
-    if (r.code != 0) state.SkipWithError("command failed");
+    if (!succeeded(state, r.code)) break;
   }
 }
 BENCHMARK(BM_ExecutorTrue)->Unit(benchmark::kMicrosecond);
@@ -32,12 +56,12 @@
   const char* argv[] = {"sh", "-c", "true 1>&1", nullptr};
   for (auto _ : state) {
     pid_t pid;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-      state.SkipWithError("spawn failed");
+    const int spawnError = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (spawnError != 0) {
+      skipWithErrno(state, "posix_spawn", spawnError);
       break;
     }
-    int status;
-    waitpid(pid, &status, 0);
+    if (!succeeded(state, awaitChild(pid))) break;
   }
 }
 BENCHMARK(BM_PosixSpawnTrue)->Unit(benchmark::kMicrosecond);
@@ -46,7 +70,7 @@
   Executor executor;
   for (auto _ : state) {
     CmdResult r = executor.executeCmd(kLargeCommand, 1, 0, false);
-    if (r.code != 0 || r.output.size() != kLargeOutput) state.SkipWithError("short output");
+    if (!succeeded(state, r.code, r.output.size(), kLargeOutput)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLargeOutput);
 }
@@ -58,22 +82,34 @@
   for (auto _ : state) {
     std::string output;  // fresh each time, as a command result is
     int fds[2];
-    if (pipe(fds) != 0) break;
+    if (pipe(fds) != 0) {
+      skipWithErrno(state, "pipe", errno);
+      break;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     pid_t pid;
-    posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
+    const int spawnError = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
+    if (spawnError != 0) {
+      close(fds[0]);
+      skipWithErrno(state, "posix_spawn", spawnError);
+      break;
+    }
     char buffer[65536];
     ssize_t n;
     while ((n = read(fds[0], buffer, sizeof(buffer))) > 0) output.append(buffer, static_cast<size_t>(n));
+    const int readError = n < 0 ? errno : 0;
     close(fds[0]);
-    int status;
-    waitpid(pid, &status, 0);
-    if (output.size() != kLargeOutput) state.SkipWithError("short output");
+    const int code = awaitChild(pid);
+    if (readError != 0) {
+      skipWithErrno(state, "read", readError);
+      break;
+    }
+    if (!succeeded(state, code, output.size(), kLargeOutput)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLargeOutput);
 }
